In the prismoid roof dialog, a value given through a pick button is not checked against what its field accepts. A slope of 200 degrees or a height of 0 lands in the edit, and its range message appears only at a later read of the controls, away from the pick that caused it. A negative height is dropped without a word. Refuse a picked value as soon as it is given if OK would not accept it, including a zero offset while the offset gives the top. Keep the previous value and tell the user why. Accepted and cancelled picks should behave as they do today.

The pick buttons have two ways of storing an answer, and neither knows the limits of the field it fills. PickLength passes the length to Truncated, which only asks whether the member's type can hold the integer part. PickAngle only asks whether a float can hold the angle, and its own comment says that the 1 to 179 range is checked only at the next read of the controls. So a pick can put into an edit a value that DoDataExchange then refuses.

The consequence is more than a late message. The comment at the top of PickLength says that a refused field stops the pick before the dialog hides. Once a bad slope sits in its edit, a pick of the overhang or the thickness therefore stops as well, with a range message about a field the user is not working on. The user has to repair the slope first, although the moment to reject it was when it was picked.

Take a slope of 30 and an answer of 200 at the angle prompt. Today StoredAs<float> gives 200, the result is dex::eOk, so m_slope becomes 200 and UpdateData(FALSE) writes 200 into the edit. The next read with validation fails in DDV_MinMaxFloat, because 200 is above kMaxSlope. With the check in the pick, 200 lies outside kSlopeLimits, m_slope stays 30, the edit shows 30 again, and a message names the limits 1 and 179.

Two points in the drawing make this easy to hit for the slope. dec::GetAngle measures the direction from the first point to the second, counter-clockwise from +X, in the range from 0 up to 360 degrees. Picking the two ends of a slope line in the wrong order can therefore give an angle above 180, so an out-of-range answer is an ordinary slip.

Lengths have a second weakness, which is silence. An answer of -5 for the height cannot be held by a UINT, so Truncated returns false, its result is ignored, and the old height reappears without explanation. An answer of 0.6 behaves differently: it truncates to 0, which a UINT holds, so the height becomes 0 although kMinHeight is 1. I want both answers to end the same way, with the old height kept and the message naming 1 and 100000.

The limits currently exist as loose constants that only the DDV calls use. Repeating those numbers in the pick code would let the two checks drift apart. I turn each pair into one Limits value and let both the exchange and the picks read it. The numbers themselves stay: 1 to 179 for the slope, 0 to 10000 for the overhang and the thickness, and 1 to 100000 for the height.

PickLength receives only a prompt and a reference to the field, and its declaration lives in the class header, which I want to leave alone. Its Field parameter is a template type, though, so it does not have to be a bare UINT or int. I introduce PickedField, which holds a reference to the member together with its limits, and each length handler builds one and passes it on. The alternative of finding the limits by comparing the address of the field would be fragile, and it would hide the connection between a button and its range.

PickAngle takes a plain float&, so the same trick does not fit its signature. It does not need it, because its only caller is the slope button. PickAngle can build the PickedField from its argument and kSlopeLimits itself, and the storing rule then lives in one place, PickedField::Take, for lengths and angles alike.

The offset needs separate thought, since any int passes the exchange, negative values included. Its limits are simply those of int, so an answer too large for an int now gets a message too instead of being dropped. Zero is the special case: OK refuses it with kOffsetZero, but only while m_topOption is kByOffset. The pick applies the same condition and shows the same text. An answer of 0.4 truncates to 0 and is refused under that option, while under the slope option it is still stored, because OK accepts an unused zero there.

The check in OnBnClickedOk has to remain even so. A zero can still be typed, and it can be picked under the slope option before the user switches to the offset. I extend the comment there to say this, because otherwise the check could look redundant next to the new one. The comment in DoDataExchange that says zero is refused only at OK also becomes false and needs correcting.

I considered asking the question again until the answer fits. That would keep the user at the prompt, but it would also consume the next input line of a scripted session, which today goes to the dialog once the pick has finished. A message box with only an OK button takes no script line, so a single message followed by the unchanged field is the smaller change in behaviour. The user can press the pick button again straight away.

The order at the end of a pick matters. The message should appear over the visible dialog with the old value already back in its edit, so both functions keep UpdateData(FALSE) and ShowWindow(SW_SHOW) first and call AfxMessageBox last. When the result is not dex::eOk, Take is never called, the refusal text stays empty and no box appears, so a cancelled pick remains silent.

Enter at a prompt returns the default as a normal answer, and the default is the field's current value. For the fields with limits this value has probably just passed the exchange, so it is accepted again. The one exception is an offset that is already 0 while the offset gives the top: Enter then produces the zero message and the 0 stays, which is honest, since OK would say the same. The range text is formatted with %.10g, so that 100000 and the full int limits print as plain digits rather than in exponent form.

A test should pin the boundaries as well as the refusals. Slopes of 1 and 179 are taken, while 0.5 and 200 leave the old slope and show one message. Heights of 1 and 100000 are taken, while 0.6, -5 and 100001 are refused. An offset of -500 is still accepted under either option, and 0 is refused only under the offset option. After any refusal, a pick of another field should go ahead without a range message, and a cancelled pick should show no box at all.

@@ -1,8 +1,9 @@
 // CPrismoidDlg as a dialog: the remembered values, the exchange with the controls, the top
-// option, the picks in the drawing and OK.
+// option, the picks in the drawing with the check of what they give, and OK.
 #include "PrismoidDlg.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "CheckedNumbers.h"
@@ -17,33 +18,54 @@
 namespace {
 
 constexpr const char* kOffsetZero = "偏移距离必须非零值！";
+constexpr const char* kOutOfLimits = "指定的数值超出范围，应在 %.10g 到 %.10g 之间！";
 constexpr const char* kHeightPrompt = "请指定高度";
 constexpr const char* kOffsetPrompt = "请指定偏移距离";
 constexpr const char* kSlopePrompt = "请指定坡度";
 constexpr const char* kOverhangPrompt = "请指定挑出长度";
 constexpr const char* kThicknessPrompt = "请指定屋面厚度";
-// Limits of the values.
-constexpr float kMinSlope = 1.0f;
+
+// The least and the greatest value of a field, both allowed. The exchange and the picks check
+// against the same limits.
+template <class Value>
+struct Limits {
+    Value low, high;
+    constexpr bool Holds(Value value) const { return value >= low && value <= high; }
+};
+
 // The exchange refuses a slope outside 1 to 179 degrees with its range message and keeps the focus
 // on the slope edit.
-constexpr float kMaxSlope = 179.0f;
-constexpr UINT kMaxOverhang = 10000;
-constexpr UINT kMaxThickness = 10000;
+constexpr Limits<float> kSlopeLimits{1.0f, 179.0f};
+constexpr Limits<UINT> kOverhangLimits{0, 10000};
+constexpr Limits<UINT> kThicknessLimits{0, 10000};
 // The exchange refuses a height of 0, as well as a height above 100000.
-constexpr UINT kMinHeight = 1;
-constexpr UINT kMaxHeight = 100000;
-
-// The length truncated toward zero, when the field's type can hold it.
-template <class Field>
-bool Truncated(double length, Field& out)
-{
-    // whole is empty when StoredAs gives no value for Field; out then stays untouched and false
-    // comes back.
-    const std::optional<Field> whole = StoredAs<Field>(length);
-    if (whole)
-        out = *whole;
-    return whole.has_value();
-}
+constexpr Limits<UINT> kHeightLimits{1, 100000};
+// The offset is limited only by its type.
+constexpr Limits<int> kOffsetLimits{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The member that a pick fills, with what it accepts.
+template <class Value>
+struct PickedField {
+    Value& value;
+    Limits<Value> limits;
+    bool zeroRefused = false;  // set for the offset while it gives the top
+
+    // Stores the answer (an integer member takes it truncated toward zero) and gives an empty
+    // text. A refused answer leaves the member as it was and gives the message for the user.
+    CString Take(double answer)
+    {
+        const std::optional<Value> stored = StoredAs<Value>(answer);
+        if (!stored || !limits.Holds(*stored)) {
+            CString message;
+            message.Format(kOutOfLimits, static_cast<double>(limits.low), static_cast<double>(limits.high));
+            return message;
+        }
+        if (zeroRefused && *stored == Value{})
+            return kOffsetZero;
+        value = *stored;
+        return CString();
+    }
+};
 
 }  // namespace
 
@@ -77,16 +99,16 @@
     // kBySlope; the two radios must stay consecutive in one group.
     DDX_Radio(dx, IDC_PRISMOID_BY_OFFSET, m_topOption);
     // The offset has no range check, so any int passes here, negative included; zero is refused
-    // only at OK.
+    // by its pick and at OK, while the offset gives the top.
     DDX_Text(dx, IDC_PRISMOID_OFFSET, m_offset);
     DDX_Text(dx, IDC_PRISMOID_SLOPE, m_slope);
-    DDV_MinMaxFloat(dx, m_slope, kMinSlope, kMaxSlope);
+    DDV_MinMaxFloat(dx, m_slope, kSlopeLimits.low, kSlopeLimits.high);
     DDX_Text(dx, IDC_PRISMOID_OVERHANG, m_overhang);
-    DDV_MinMaxUInt(dx, m_overhang, 0, kMaxOverhang);
+    DDV_MinMaxUInt(dx, m_overhang, kOverhangLimits.low, kOverhangLimits.high);
     DDX_Text(dx, IDC_PRISMOID_THICKNESS, m_thickness);
-    DDV_MinMaxUInt(dx, m_thickness, 0, kMaxThickness);
+    DDV_MinMaxUInt(dx, m_thickness, kThicknessLimits.low, kThicknessLimits.high);
     DDX_Text(dx, IDC_PRISMOID_HEIGHT, m_height);
-    DDV_MinMaxUInt(dx, m_height, kMinHeight, kMaxHeight);
+    DDV_MinMaxUInt(dx, m_height, kHeightLimits.low, kHeightLimits.high);
     DDX_Control(dx, IDC_PRISMOID_PICK_HEIGHT, m_pickHeight);
     DDX_Control(dx, IDC_PRISMOID_PICK_OFFSET, m_pickOffset);
     DDX_Control(dx, IDC_PRISMOID_PICK_SLOPE, m_pickSlope);
@@ -129,6 +151,7 @@
     OnBnClickedOffset();
 }
 
+// Field is a PickedField: the member the length goes to, together with its limits.
 template <class Field>
 void CPrismoidDlg::PickLength(const char* prompt, Field& field)
 {
@@ -145,17 +168,21 @@
         // The braces end the frame object's life right after the input, before the controls are
         // rewritten and the dialog is shown.
         ActivateMainFrameWnd frame(this);
-        // The field's current value is the prompt's default, widened to double whether Field is
-        // UINT or int.
-        result = dec::GetDistance(prompt, &length, static_cast<double>(field), 0);
-    }
-    // A length the field cannot hold (negative for an unsigned one) leaves it as it was.
+        // The field's current value is the prompt's default, widened to double whether the member
+        // is UINT or int.
+        result = dec::GetDistance(prompt, &length, static_cast<double>(field.value), 0);
+    }
+    // A cancelled input is not taken and has nothing to tell.
+    CString refusal;
     if (result == dex::eOk)
-        Truncated(length, field);
+        refusal = field.Take(length);
     // Writes every member back, so values read just before the pick reappear together with the
     // picked one.
     UpdateData(FALSE);
     ShowWindow(SW_SHOW);
+    // Told only now, over the visible dialog with the kept value in its edit.
+    if (!refusal.IsEmpty())
+        AfxMessageBox(refusal, MB_OK, 0);
 }
 
 void CPrismoidDlg::PickAngle(const char* prompt, float& field)
@@ -169,28 +196,52 @@
         ActivateMainFrameWnd frame(this);
         result = dec::GetAngle(prompt, &angle, field, 0);
     }
-    // An angle beyond the float range leaves the field as it was.
-    const std::optional<float> taken = StoredAs<float>(angle);
-    // A cancelled input or an angle that float cannot hold leaves the slope as it was; the 1 to
-    // 179 range is checked only at the next read of the controls.
-    if (result == dex::eOk && taken)
-        field = *taken;
+    // The slope is the dialog's one angle, so its limits apply. A cancelled input or a refused
+    // angle leaves it as it was.
+    CString refusal;
+    if (result == dex::eOk)
+        refusal = PickedField<float>{field, kSlopeLimits}.Take(angle);
     UpdateData(FALSE);
     ShowWindow(SW_SHOW);
-}
-
-void CPrismoidDlg::OnBnClickedPickHeight() { PickLength(kHeightPrompt, m_height); }
-void CPrismoidDlg::OnBnClickedPickOffset() { PickLength(kOffsetPrompt, m_offset); }
+    if (!refusal.IsEmpty())
+        AfxMessageBox(refusal, MB_OK, 0);
+}
+
+void CPrismoidDlg::OnBnClickedPickHeight()
+{
+    PickedField<UINT> height{m_height, kHeightLimits};
+    PickLength(kHeightPrompt, height);
+}
+
+void CPrismoidDlg::OnBnClickedPickOffset()
+{
+    // Zero is refused under the same condition as at OK. Each click on a radio reads the option,
+    // so m_topOption is current here.
+    PickedField<int> offset{m_offset, kOffsetLimits, m_topOption == kByOffset};
+    PickLength(kOffsetPrompt, offset);
+}
+
 void CPrismoidDlg::OnBnClickedPickSlope() { PickAngle(kSlopePrompt, m_slope); }
-void CPrismoidDlg::OnBnClickedPickOverhang() { PickLength(kOverhangPrompt, m_overhang); }
-void CPrismoidDlg::OnBnClickedPickThickness() { PickLength(kThicknessPrompt, m_thickness); }
+
+void CPrismoidDlg::OnBnClickedPickOverhang()
+{
+    PickedField<UINT> overhang{m_overhang, kOverhangLimits};
+    PickLength(kOverhangPrompt, overhang);
+}
+
+void CPrismoidDlg::OnBnClickedPickThickness()
+{
+    PickedField<UINT> thickness{m_thickness, kThicknessLimits};
+    PickLength(kThicknessPrompt, thickness);
+}
 
 void CPrismoidDlg::OnBnClickedOk()
 {
     if (!UpdateData(TRUE))
         return;
     // A zero offset matters only while the offset gives the top; under the slope option it is kept
-    // but unused.
+    // but unused. The pick refuses it too, but a zero can still be typed, or be picked under the
+    // slope option before the offset option is chosen.
     if (m_topOption == kByOffset && m_offset == 0) {
         AfxMessageBox(kOffsetZero, MB_OK, 0);
         // The dialog stays open with the offset edit focused for correction.
